The product grid shows each row one line high, so line breaks in a cell turn into spaces, and text longer than its column can only be read by widening or scrolling. There is no way to read a whole product from the list itself. Resting the pointer on any cell should bring up that row's filled-in values under their headings, with line breaks kept and characters such as < shown literally. The id, which has no heading, stays out. Very long values may be shortened if that is marked. An empty row shows no tip. Displayed cells and gridRows stay the same.

The grid's display text is made for a row that is one line high. For Qt::DisplayRole, data passes the cell's text through oneLine, which turns CR LF, LF and CR into single spaces. That is right for a table row, but it means that a note written as several lines can only be read as one run of text.

The column widths add to this. widthsInTwips gives the name 3000 twips, the installer and the phone 2000 each, and the notes 10000. A longer text does not fit, and the notes column comes last, after all the others. To read one product in full, the user has to scroll, widen columns or open the record.

data answers Qt::DisplayRole and Qt::TextAlignmentRole for a valid index and returns an empty QVariant for any other role. A Qt item view asks for Qt::ToolTipRole when the pointer rests on a cell, so today it gets nothing from this model. Answering that role is the natural place for the feature, because neither the widgets that own the grid nor the model's public interface has to change.

The simplest answer would be to return the text of the hovered cell with its line breaks. That solves the flattened notes, but the user would still have to visit each cell in turn and scroll to the last one. I prefer a card for the whole row, which is the same over every cell. Hovering over the name is then enough to read the notes.

The card needs the headings next to the values, and both already exist: headings() has the labels and cellText has the formatted texts. gridRows already collects a row's cells in a loop over ColumnCount. I move that loop into a small helper, rowCells, and use it for both purposes, so the card and the plain rows take their texts from the same place. gridRows still gets the heading row first and then one list of cells per row, in the same column order.

detailsCard takes the headings and the cells as two string lists and knows nothing of the model. It leaves out a cell that is blank, because a label with nothing beside it tells the user nothing. It also leaves out a column whose heading is empty. That is the first column, which holds the id and is one twip wide, so it is evidently not meant to be seen, and the card should not bring it into view. I note this dependency beside widthsInTwips, because giving that column a heading later would also put the id on the card.

The format has to be chosen with care. Qt tool tips accept either plain or rich text and guess which one they have been given. A plain string would make the result depend on what somebody typed into a note, and plain tool tips do not wrap long lines. I therefore always produce a rich text table, and I pass each value through toHtmlEscaped, so that a note containing < or & appears as it was typed. The value cell has white-space: pre-wrap, which keeps runs of spaces while still letting long lines wrap.

Line breaks become <br>, and this must happen after the escaping, since otherwise the tag itself would be escaped. Before that, the three kinds of break have to be made uniform. oneLine already has the right sequence, with CR LF replaced before the lone characters so that it counts once. I generalise that sequence into breaksAs, which takes the character to put in place of a break. oneLine calls it with a space and the card calls it with '\n', so the display text comes out as before.

Filling in the table line also has a small trap. If I chained two arg calls, a heading or value containing %1 or %2 could be taken for a placeholder in the second call. The form of arg that takes both strings at once replaces the placeholders in a single pass, so a note reading "take %2 off" comes through intact.

A tool tip cannot be scrolled, so a very long note could give a card taller than the screen. I limit each value to 1000 characters and 20 lines and mark a shortened value with an ellipsis. The limits apply to the raw text before escaping, so that the cut cannot fall inside an entity such as &amp;lt;. If the cut would separate the two halves of a surrogate pair, it moves back by one. A text of exactly 1000 characters on at most 20 lines is not shortened.

As an example, take a product with a cost of 100, an MSRP of 150 and the notes "Fit rear\r\nCall <first>". Under the present lines the notes cell displays "Fit rear Call <first>", and Qt::ToolTipRole gives an invalid QVariant on every cell. With the new lines the display text is the same, while Qt::ToolTipRole gives a table on any cell of that row. Its notes value reads "Fit rear<br>Call &lt;first&gt;" in the markup, so the user sees two lines with the angle brackets in place. Cost, MSRP and Profit stand on it too, in the same text that cellText gives for their cells.

For the limits, take a note of 25 short lines. It still displays as one line in the grid, but on the card it shows its first 20 lines with the ellipsis directly after the twentieth. A note of 20 lines is shown whole. gridRows returns the full text in both cases, because the shortening belongs only to the card.

The empty row that an empty set leaves needs an answer as well. If all of its cells are blank, as I expect from cellText for that row, detailsCard finds no line to write and returns an empty string. data then returns an invalid QVariant, the same as it does today, so no empty box appears. The cost is small too: the card is only built when a view asks for this role, and it reads one row already held in memory, so loading and painting a large catalogue do not build any cards.

A test should fill the model with a product whose notes hold a CR LF and a <, and check that Qt::ToolTipRole gives the same string for the name and notes columns, with one <br> and the escaped bracket. It should check that a blank phone leaves no Phone # label, that the id is absent, and that an empty grid gives an invalid QVariant. Notes of 20 and 21 lines, and of 1000 and 1001 characters, pin down the limits. Finally, Qt::DisplayRole and gridRows should be compared for the same product, because both now go through shared helpers and must keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Backs the product list table. makelist copies each record of a record set into rows held in
  * memory, and cellText formats one cell from them. data and headerData serve those cells to a
- * view, and gridRows serves them as plain rows under a heading row. recordPosition maps a table
- * row back to the record's place in the set. The table never has zero rows: an empty set leaves
- * the single empty row that cleargrid adds.
+ * view, and gridRows serves them as plain rows under a heading row. As the tool tip of a cell, data
+ * serves a card of the whole row, made by detailsCard. recordPosition maps a table row back to the
+ * record's place in the set. The table never has zero rows: an empty set leaves the single empty
+ * row that cleargrid adds.
  */
 #include "catalogue/productgrid.h"
 
@@ -11,6 +12,11 @@
 #include "data/recordset.h"
 
 namespace {
+// The most that one value takes up on the details card. A tool tip cannot be scrolled, so a long
+// text must not make it outgrow the screen.
+constexpr int CardChars = 1000;
+constexpr int CardLines = 20;
+
 // Only these numeric types count. A number stored as text goes through numbers::val in amount and
 // is trimmed in idText.
 bool isNumber(const QVariant &v) {
@@ -36,17 +42,67 @@
     return isNumber(v) ? numbers::plain(v.toDouble()) : v.toString().trimmed();
 }
 
-// A grid row is one line high; line breaks inside a cell show as spaces there.
-QString oneLine(const QString &text) {
+// The text with `mark` in place of each line break, be it CR LF, LF or CR.
+QString breaksAs(const QString &text, QChar mark) {
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
-    // CR LF is replaced before the lone characters so that it becomes one space, not two: "a\r\nb"
-    // shows as "a b".
+    // CR LF is replaced before the lone characters so that it becomes one mark, not two: with a
+    // space as the mark, "a\r\nb" becomes "a b".
     QString s = text;
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1String("\r\n"), QString(mark));
+    s.replace(QLatin1Char('\n'), mark);
+    s.replace(QLatin1Char('\r'), mark);
     return s;
+}
+
+// A grid row is one line high; line breaks inside a cell show as spaces there.
+QString oneLine(const QString &text) { return breaksAs(text, QLatin1Char(' ')); }
+
+// The text cut to CardChars and CardLines, with an ellipsis where something was cut off. Its line
+// breaks must be '\n' already.
+QString clipped(const QString &text) {
+    qsizetype end = qMin<qsizetype>(text.size(), CardChars);
+    // A surrogate pair is not cut in half.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > CardLines) {
+            end = i;
+            break;
+        }
+    }
+    return end == text.size() ? text : text.left(end) + QChar(0x2026);
+}
+
+// The texts of one row's cells, in column order.
+QStringList rowCells(const ProductGridModel &grid, int row) {
+    QStringList cells;
+    cells.reserve(ProductGridModel::ColumnCount);
+    for (int c = 0; c < ProductGridModel::ColumnCount; ++c)
+        cells << grid.cellText(row, c);
+    return cells;
+}
+
+// A row as a rich text table, one line for each heading with its value. Blank values and columns
+// without a heading are left out; with nothing left the result is empty.
+QString detailsCard(const QStringList &headings, const QStringList &cells) {
+    const QString line = QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td>"
+                                        "<td style=\"white-space: pre-wrap\">%2</td></tr>");
+    QString lines;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString heading = headings.value(c);
+        if (heading.isEmpty() || cells.at(c).isEmpty())
+            continue;
+        // Cut first, so that no entity is cut apart; <br> comes last, so that it is not escaped.
+        QString value = clipped(breaksAs(cells.at(c), QLatin1Char('\n'))).toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // Both go in with one arg call: a "%2" typed into a text is then left alone.
+        lines += line.arg(heading.toHtmlEscaped(), value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -64,7 +120,8 @@
     return h;
 }
 
-// The first column, the one with the empty heading, is one twip wide.
+// The first column, the one with the empty heading, is one twip wide. detailsCard leaves it out too,
+// going by that empty heading.
 QVector<int> ProductGridModel::widthsInTwips() { return {1, 3000, 1100, 1100, 1100, 2000, 2000, 10000}; }
 
 void ProductGridModel::cleargrid() {
@@ -144,18 +201,13 @@
 }
 
 QList<QStringList> ProductGridModel::gridRows() const {
-    // Cells keep their line breaks here, unlike in data, which flattens them with oneLine. The
-    // heading row comes first, so the list is one longer than rowCount.
+    // Cells keep their line breaks here, unlike the display text in data, which oneLine flattens.
+    // The heading row comes first, so the list is one longer than rowCount.
     QList<QStringList> out;
     out.reserve(m_rows.size() + 1);
     out.append(headings());
-    for (int r = 0; r < m_rows.size(); ++r) {
-        QStringList cells;
-        cells.reserve(ColumnCount);
-        for (int c = 0; c < ColumnCount; ++c)
-            cells << cellText(r, c);
-        out.append(cells);
-    }
+    for (int r = 0; r < m_rows.size(); ++r)
+        out.append(rowCells(*this, r));
     return out;
 }
 
@@ -169,6 +221,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return oneLine(cellText(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        // The card is the same over every cell of a row. A row with nothing to tell has no tool tip.
+        const QString card = detailsCard(headings(), rowCells(*this, index.row()));
+        return card.isEmpty() ? QVariant() : QVariant(card);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
